The filter benchmarks time only a typed piece of the title. The collection can also be narrowed by difficulty, by answer kind and by the player's «★» marks, and none of those is measured, so a slowdown there would go unnoticed. Time the index's answer to each of these choices alone, and to all three together with a typed letter, and report how many puzzles each one shows.

The benchmark describes itself as measuring one typed letter, the index's answer alone and the cost of building the index. ProblemFilter has three more conditions besides the title: `difficulties`, `answerKinds` and `starredOnly`. The `Collection` fixture already gives every puzzle an answer kind through `SetKind`, cycling through five values, yet no benchmark asks for a kind. It also holds a `TStars`, but its constructor marks nothing, so a benchmark that set `starredOnly` today would time a filter that lets nothing through.

The marks therefore have to come first. I mark every seventh puzzle by stepping `i` by 7 and toggling the id `i + 1`, the same numbering the records use. Seven shares no factor with the cycle of five kinds, so the marks fall on every kind; a step of 5 or 10 would put all of them on kind 0. With 10,000 puzzles the step gives 1429 marks, well under the 4096 that `TStars` keeps, so no mark pushes out an older one. The title benchmarks leave `starredOnly` at its default of false, so the marks should not change which puzzles they show.

For the timing I prefer one function with the filter's parts as parameters, registered through `BENCHMARK_CAPTURE`, over cycling through the filters inside one loop as the typed letters do. Cycling would average a cheap bit test with a title search and hide which one became slower. Separate registrations give each choice its own readable name, which also works with the library's name filter. Adding arguments to `BM_FilterIndexOnly` instead would change its reported name and make older results harder to compare, so that benchmark stays as it is.

The filter is the same on every iteration, so it is built before the loop and only the call to `Shown` is timed. The `shown` counter comes from one more call after the loop, which keeps it out of the measurement. For answer kind `AnswerInteger`, which is 0, the mask is 1 and the counter should read 2000, because `i % 5` is 0 for that many puzzles. With `starredOnly` alone, the unmarked fixture would give 0 positions, while the marked one gives 1429. The combined case adds the letter from `kTyped[2]` to all three conditions, so its count can be no larger than that of any single one.

The difficulty mask uses `1 << indexOf(Difficulty::Easy)`, as ProblemFilter documents its bits, and the masks are narrowed to `std::uint8_t` where the filter is filled. The opening comment lists what is measured, so it has to mention the new choices too. A benchmark asserts nothing, so the counters serve as the check: a kind count other than 2000 or a mark count other than 1429 would mean that the fixture or the filter no longer does what the timing assumes. Drawing the list for these choices is left out, because the typed-letter benchmark already covers the redraw.

@@ -1,6 +1,7 @@
 // The collection's filter over 10,000 puzzles: one typed letter, from the
-// index's answer to the list redrawn, beside the index's answer alone and the
-// folding of every title that building the index costs once.
+// index's answer to the list redrawn, beside the index's answer alone, its
+// answer to a grade, an answer kind and the «★» marks, and the folding of
+// every title that building the index costs once.
 #include "FakeResourceLibrary.h"
 #include "WidgetBenchMain.h"
 #include "controls/FlatListBoxEx.h"
@@ -57,6 +58,9 @@
         index.Assign(pointers);
         for (int i = 0; i < kPuzzles; ++i)
             index.SetKind(i, std::uint8_t(i % 5));
+        // One puzzle in seven is marked, so that the marks fall on every kind.
+        for (int i = 0; i < kPuzzles; i += 7)
+            stars.Toggle(ProblemId(i + 1));
     }
 };
 
@@ -136,7 +140,31 @@
     }
 }
 
+// The index's answer to the choices made without typing, one at a time, and to
+// all of them with a typed letter.
+void BM_FilterChoices(benchmark::State &state, int difficulties, int answerKinds, bool starredOnly,
+                      const QString &typed)
+{
+    Collection c;
+    ProblemFilter filter;
+    filter.difficulties = std::uint8_t(difficulties);
+    filter.answerKinds = std::uint8_t(answerKinds);
+    filter.title = typed;
+    filter.starredOnly = starredOnly;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.index.Shown(filter, c.stars));
+    state.counters["shown"] = double(c.index.Shown(filter, c.stars).size());
+}
+
 BENCHMARK(BM_FilterIndexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChoices, grade, 1 << indexOf(Difficulty::Easy), 0, false, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChoices, kind, 0, 1 << AnswerInteger, false, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChoices, starred, 0, 0, true, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChoices, together, 1 << indexOf(Difficulty::Easy), 1 << AnswerInteger, true,
+                  kTyped[2])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTypedLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBuildIndex)->Unit(benchmark::kMillisecond);
 
